The loaded image font tests use a source font whose glyphs all report the same rectangle, and whose line height is 11 whatever size is asked for. An image font that mixed up two glyphs' rectangles, or lost the requested size on the way to the loader, would still pass. The load counter also shows how many glyphs were requested, but not which ones. Please make the stub font varied enough to expose such mistakes, and cover drawing glyphs of different sizes, the requested size, and the return to the built-in font. Existing checks must stay at least as strict.

The loaded-font tests rest on three stub classes, and those stubs hide more than they should. `StubGlyph::GetRect` writes the constants 1, 2, 3 and 5 for every glyph, `StubFont::Height` returns 11, and the loader leaves its size parameter unnamed. Each of these is a value that the image font has to carry from the source to the screen. Because none of them ever varies, no test built on the stubs can tell correct forwarding from a lucky constant.

The rectangle is the clearest case. Only glyph 0 has pixels, glyph 1 gives Null and glyph 2 is the space, so one glyph is ever drawn, at one offset and one size. If the image font placed every glyph with the rectangle of the first one it loaded, the expected draws of a 3x5 glyph at offset (1, 2) would still come out right. I need at least two drawable glyphs that differ in all the values that matter.

So I give `StubGlyph` its rectangle through the constructor and add a fourth glyph for `'c'`, with index 3. It has a 6x4 pixmap, an advance of 7 and the rectangle (-1, 5, 6, 4). The width, height, offsets and advance all differ from those of glyph 0. The negative x offset is deliberate, because real fonts have glyphs that start left of the pen and the sign has to survive.

Take the text "aca" drawn at (10, 20). Under the present stub, `'c'` falls to the default case and maps to -1, so the text measures 4 and then 8, and only two glyphs are drawn. With the new glyph, the width goes 4, 11, 15.5 and is cut to 15. The pen runs 10, 14.5, 21.5, so the first a lands at (11, 22), c at (13.5, 25) with size 6x4, and the second a at (22.5, 22).

The same text also says something about frames. Two different glyphs appear, one of them twice, so I expect two CreateFrame calls in drawing order, one of 3x5 and one of 6x4, both with flags 0 because the style is plain. That ties the frame size to the glyph's own pixmap. I clear the log after measuring, so that the check concerns only what drawing does.

For the requested size, I could store it in a public field of the stub and read it through `_src_font`. I prefer to let it shape a value that the image font already forwards, so `Height` becomes the size less one. A size of 12 still gives 11, which leaves the existing height checks untouched in value and meaning. A size of 24 gives 23, where today it would give 11 as well.

That makes the size observable through the public interface, both from the font's `Height` and from `TextHeight` once the font is current. The loader contract says that each loader gets the same arguments as `LoadFont`, and `TImageFont::Load` is documented as wrapping that call, so expecting the size to arrive unchanged is well founded. The stub loader now names the parameter and passes it on beside the style.

The same test is a natural place to switch fonts. I make the 24-pixel font current, then the 12-pixel one, and then pass Null, which `SetImageFont` documents as selecting the built-in font. The line height goes 23, 11, 16. In the built-in font each mapped character advances 8, so "aca" measures 24 there against 15 in the stub font, which shows that the widths follow the current font too.

The load counter has a similar blind spot. After two requests each for glyphs 0 and 1, the test expects `loads` to be 2, which is true for any two calls. If the image font asked the source for index 2 when it wanted glyph 1, the stub would return the space, which has no pixels, the image would still be Null and the count would still be 2. The comment there claims once for each glyph, but the check does not establish that.

I therefore turn `loads` into a vector of the indices asked for, in order. The check after glyph 0 becomes a comparison with {0}, and the one after glyph 1 a comparison with {0, 1}. Both imply the old counts, so they are strictly stronger. A separate counter per glyph would also work, but a single sequence is shorter to write, and gtest prints it readably when it differs.

With the sequence available, the space deserves the same treatment. It is a glyph without pixels, which is a different path from a glyph that the source cannot make, and so far its caching is not checked. I request it twice and expect {0, 1, 2}. I compare before the out-of-range requests, because whether the source is consulted for those is not something I want to pin here.

The fourth glyph moves the upper bound. `CountGlyphs` goes from 3 to 4, and the first index outside the font is now 4, so those two checks change their numbers while asserting the same thing. I also ask for -1, since `LoadGlyph` documents Null for any index outside the font and the built-in font is already held to that at both ends.

I leave two things out on purpose. I do not assert an advance for "b", because the source supplies none, and how an empty glyph moves the pen is probably zero but not promised by the interface. I also do not check the new offsets under a scaled matrix: the pen's scaling is covered elsewhere, and the scaling of the offset would need checking against the drawing code before I write numbers for it.

What remains is upkeep. `LoadGlyph` would repeat the creation and clearing of an alpha pixmap, so a small private helper does that for both drawable glyphs, and the format stays alpha so the existing format check holds. The comments that speak of three glyphs, a fixed rectangle and an ignored size would become false, so I rewrite them, and I include the vector header because the stub now uses it directly.

@@ -4,9 +4,11 @@
  * are built on a source TFont from a registered font loader, and each glyph is made once and then
  * cached. TextWidth, TextHeight and DrawText map each character through CharToGlyph, skip unmapped
  * ones, and move a pen by each glyph's advance. StubGlyph, StubFont and StubFontLoader supply a
- * three-glyph source font so the caching and pen rules can be counted.
+ * four-glyph source font so the caching and pen rules can be counted and the glyphs told apart.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "font/font_loader.h"
 #include "runtime/application.h"
@@ -134,71 +136,78 @@
 
 namespace {
 
-// A small font of three glyphs: "a" with pixels, "b" whose source glyph
-// cannot be made, and a space without pixels.
+// A small font of four glyphs: "a" and "c" with pixels of different sizes,
+// "b" whose source glyph cannot be made, and a space without pixels.
 class StubGlyph : public TGlyph {
  public:
-  StubGlyph(Ref<Object> pixels, float advance) : pixels_(std::move(pixels)), advance_(advance) {}
+  StubGlyph(Ref<Object> pixels, float advance, int32_t x, int32_t y, int32_t w, int32_t h)
+      : pixels_(std::move(pixels)), advance_(advance), x_(x), y_(y), w_(w), h_(h) {}
   Ref<Object> Pixels() override { return pixels_; }
   float Advance() override { return advance_; }
-  // The fixed rectangle (1, 2, 3, 5) makes every glyph of this font sit 1 right and 2 down from
-  // the pen.
+  // Each glyph has its own rectangle, so a mix-up between glyphs shows in the draws.
   void GetRect(int32_t& x, int32_t& y, int32_t& w, int32_t& h) override {
-    x = 1;
-    y = 2;
-    w = 3;
-    h = 5;
+    x = x_;
+    y = y_;
+    w = w_;
+    h = h_;
   }
 
  private:
   Ref<Object> pixels_;
   float advance_;
+  int32_t x_, y_, w_, h_;
 };
 
-// 'a', 'b' and the space map to glyphs 0, 1 and 2, and any other code maps to -1. Glyph 0 is a
-// cleared 3x5 alpha pixmap with advance 4.5, glyph 2 has no pixels and advance 3, and glyph 1
-// gives Null.
+// 'a', 'b', the space and 'c' map to glyphs 0 to 3, and any other code maps to -1. Glyph 0 is a
+// cleared 3x5 alpha pixmap with advance 4.5, glyph 3 a cleared 6x4 one with advance 7 that starts
+// left of the pen, glyph 2 has no pixels and advance 3, and glyph 1 gives Null. The line height is
+// the size less one, so the size a font was loaded with can be read from it.
 class StubFont : public TFont {
  public:
-  explicit StubFont(int32_t style) : style_(style) {}
+  StubFont(int32_t size, int32_t style) : size_(size), style_(style) {}
   int32_t Style() override { return style_; }
-  int32_t Height() override { return 11; }
-  int32_t CountGlyphs() override { return 3; }
+  int32_t Height() override { return size_ - 1; }
+  int32_t CountGlyphs() override { return 4; }
   int32_t CharToGlyph(int32_t code) override {
     switch (code) {
       case 'a': return 0;
       case 'b': return 1;
       case ' ': return 2;
+      case 'c': return 3;
       default: return -1;
     }
   }
   Ref<TGlyph> LoadGlyph(int32_t index) override {
-    ++loads;
-    if (index == 0) {
-      auto pixmap = CreatePixmap(3, 5, FORMAT_ALPHA8);
-      pixmap->ClearPixels(0);
-      return New<StubGlyph>(pixmap, 4.5f);
-    }
-    if (index == 2) return New<StubGlyph>(nullptr, 3.0f);
+    loads.push_back(index);
+    if (index == 0) return New<StubGlyph>(ClearedAlphaPixmap(3, 5), 4.5f, 1, 2, 3, 5);
+    if (index == 2) return New<StubGlyph>(nullptr, 3.0f, 1, 2, 3, 5);
+    if (index == 3) return New<StubGlyph>(ClearedAlphaPixmap(6, 4), 7.0f, -1, 5, 6, 4);
     return nullptr;
   }
 
-  // Counts LoadGlyph calls, so tests can see that the image font asks its source only once per
-  // glyph.
-  int32_t loads = 0;
+  // The index of every LoadGlyph call in order, so tests can see that the image font asks its
+  // source for the right glyphs and only once for each.
+  std::vector<int32_t> loads;
 
  private:
+  static Ref<TPixmap> ClearedAlphaPixmap(int32_t width, int32_t height) {
+    auto pixmap = CreatePixmap(width, height, FORMAT_ALPHA8);
+    pixmap->ClearPixels(0);
+    return pixmap;
+  }
+
+  int32_t size_;
   int32_t style_;
 };
 
 class StubFontLoader : public TFontLoader {
  public:
-  // Only a url that reads as the string "stub-font" is accepted; the size is ignored and the style
-  // is passed to the font.
-  Ref<TFont> LoadFont(const Ref<Object>& url, int32_t, int32_t style) override {
+  // Only a url that reads as the string "stub-font" is accepted; the size and the style are passed
+  // to the font.
+  Ref<TFont> LoadFont(const Ref<Object>& url, int32_t size, int32_t style) override {
     String name;
     if (!String::FromObject(url.get(), &name) || !(name == String("stub-font"))) return nullptr;
-    return New<StubFont>(style);
+    return New<StubFont>(size, style);
   }
 };
 
@@ -219,12 +228,12 @@
   ASSERT_TRUE(font);
   auto* source = static_cast<StubFont*>(font->_src_font.get());
   EXPECT_EQ(font->Height(), 11);
-  EXPECT_EQ(font->CountGlyphs(), 3);
+  EXPECT_EQ(font->CountGlyphs(), 4);
   auto a = font->LoadGlyph(0);
   ASSERT_TRUE(a);
   // The second request returns the same cached glyph without calling the source again.
   EXPECT_EQ(font->LoadGlyph(0), a);
-  EXPECT_EQ(source->loads, 1);
+  EXPECT_EQ(source->loads, (std::vector<int32_t>{0}));
   EXPECT_EQ(a->Advance(), 4.5f);
   ASSERT_TRUE(a->_image);
   EXPECT_EQ(a->_image->flags, 0);
@@ -236,10 +245,13 @@
   EXPECT_EQ(b->_image, nullptr);
   font->LoadGlyph(1);
   // Two loads: glyph 0 once and glyph 1 once, despite two requests for each.
-  EXPECT_EQ(source->loads, 2);
+  EXPECT_EQ(source->loads, (std::vector<int32_t>{0, 1}));
 
   EXPECT_EQ(font->LoadGlyph(2)->_image, nullptr);  // the space has no pixels
-  EXPECT_EQ(font->LoadGlyph(3), nullptr);
+  font->LoadGlyph(2);
+  EXPECT_EQ(source->loads, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(font->LoadGlyph(4), nullptr);
+  EXPECT_EQ(font->LoadGlyph(-1), nullptr);
 }
 
 TEST_F(LoadedImageFonts, SmoothFontsUseFilteredMipmappedGlyphs) {
@@ -270,6 +282,40 @@
   EXPECT_EQ(draws[1].Text(), "Frame.Draw 0 0 3 5 18.5 22 0 0 3 5");
 }
 
+TEST_F(LoadedImageFonts, EachGlyphIsDrawnWithItsOwnRectangle) {
+  SetImageFont(LoadImageFont("stub-font", 12, 0));
+  EXPECT_EQ(TextWidth("aca"), 15);  // 4, 11, 15.5 -> 15
+
+  Log().Clear();
+  // The pen runs 10, 14.5, 21.5. The c lands at 14.5 - 1 = 13.5 and 20 + 5 = 25.
+  DrawText("aca", 10, 20);
+  const auto draws = Log().Named("Frame.Draw");
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].Text(), "Frame.Draw 0 0 3 5 11 22 0 0 3 5");
+  EXPECT_EQ(draws[1].Text(), "Frame.Draw 0 0 6 4 13.5 25 0 0 6 4");
+  EXPECT_EQ(draws[2].Text(), "Frame.Draw 0 0 3 5 22.5 22 0 0 3 5");
+  // One frame per glyph, each of its own size.
+  const auto frames = Log().Named("CreateFrame");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].Text(), "CreateFrame 3 5 0");
+  EXPECT_EQ(frames[1].Text(), "CreateFrame 6 4 0");
+}
+
+TEST_F(LoadedImageFonts, TheSizeReachesTheSourceAndTextFollowsTheCurrentFont) {
+  auto body = LoadImageFont("stub-font", 12, 0);
+  auto title = LoadImageFont("stub-font", 24, 0);
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->Height(), 23);
+  SetImageFont(title);
+  EXPECT_EQ(TextHeight(), 23);
+  SetImageFont(body);
+  EXPECT_EQ(TextHeight(), 11);
+  SetImageFont(nullptr);  // back to the built-in font, 8 per glyph
+  EXPECT_EQ(TextHeight(), 16);
+  EXPECT_EQ(TextWidth("aca"), 24);
+}
+
 TEST_F(LoadedImageFonts, SourcesNoLoaderAcceptsGiveNull) {
   EXPECT_EQ(LoadImageFont("no-such-font.ttf", 12, 0), nullptr);
   // A Null url is refused too.
